When a service is discovered, the service list resets the whole model and never signals that `count` changed. QML bindings on `count` therefore go stale, and views lose their indexes for rows that are still there. A discovery should reach views as changes to just the affected rows and notify `count`. Automatic detail discovery should start only once the new row is in place.

`onServiceDiscovered` wraps all its work in `beginResetModel` and `endResetModel`: it prunes the rows whose service was destroyed, appends the new service and, on a filter match, calls `discoverDetails`. It emits nothing else. `count` is a QML property with `countChanged` as its NOTIFY signal, and a model reset does not trigger that signal. With an empty list and a first service A, the model ends up with one row, but a binding such as `text: list.count` still shows 0.

The reset is also much broader than the change. It invalidates every persistent index and makes a view rebuild its delegates, although the surviving rows only shift or stay put. Since a device's services arrive one by one, the view starts over for each of them. I could keep the reset and only add the missing signal, which would fix the binding but leave this disruption. The rows involved are known exactly, so I prefer to announce them with `beginRemoveRows` and `beginInsertRows`.

`removeAll` cannot be used between row notifications, because the empty rows need not be adjacent. I look up the first empty `QPointer` with `indexOf`, remove that row, and search again until none is left. Searching afresh each time also means that no saved row number goes stale if a slot connected to the removal changes the list. Take A, an empty row and B, with C arriving. Today that is one reset. With the new code, row 1 is removed, B moves from row 2 to row 1, and C is inserted as row 2. The final order is A, B, C in both cases.

In that example the count is 3 before and after, so I considered emitting `countChanged` only when the totals differ. However, a binding re-evaluated during the removal could read 2 and would then never be told about the return to 3. One unconditional emission after the insertion avoids that, and a redundant notification is harmless. `discoverDetails` has to move as well. It probably changes the service state synchronously, so a handler could currently read the list in the middle of the reset. I call it after the row is inserted and `countChanged` is emitted. Slots have run by then, and one of them might have led to the service being destroyed, so I hold the service in a `QPointer` and check it before using it. The filter comparison itself stays as it is.

A test should attach signal spies and deliver services through the device's signal, letting the event loop run because delivery is queued. The first service should give one insertion at row 0, one `countChanged` and no `modelReset`. The A, empty, B case should give a removal at row 1, an insertion at row 2 and a single `countChanged`. A persistent index on B should still be valid afterwards and point to row 1. The comment at the top describes how a discovered service is handled, so it should now mention the row notifications and the order in which details are requested.

@@ -1,8 +1,9 @@
 /*
  * Lists the services a device reports and hands them to QML. A discovered service arrives through
- * a queued signal, is appended as a row and, if it matches the filter, starts discovering its
- * details. Both clear() and the destructor empty the list through dropAll(), which releases the
- * script values before the services.
+ * a queued signal and is announced to views as an inserted row, so the rows already there keep
+ * their indexes. Once listed, it starts discovering its details if it matches the filter. Both
+ * clear() and the destructor empty the list through dropAll(), which releases the script values
+ * before the services.
  */
 #include "servicelistmodel.h"
 
@@ -109,14 +110,27 @@
 
 void ServiceListModel::onServiceDiscovered(BluetoothLEService *service)
 {
-    beginResetModel();
     // Rows whose service was destroyed are pruned here. With A, an empty row and B listed, adding
-    // C gives A, B, C and moves B from row 2 to row 1, which the surrounding reset covers.
-    m_services.removeAll(QPointer<BluetoothLEService>());
-    m_services.append(service);
-    if (m_serviceFilter.toString() == service->uuid())
-        service->discoverDetails();
-    endResetModel();
+    // C removes row 1, which moves B from row 2 to row 1, and then inserts C as row 2.
+    const auto destroyed = QPointer<BluetoothLEService>();
+    for (int row = m_services.indexOf(destroyed); row >= 0; row = m_services.indexOf(destroyed)) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_services.removeAt(row);
+        endRemoveRows();
+    }
+
+    const QPointer<BluetoothLEService> listed(service);
+    const int newRow = m_services.size();
+    beginInsertRows(QModelIndex(), newRow, newRow);
+    m_services.append(listed);
+    endInsertRows();
+    // Emitted even if pruning and adding cancel out: a binding may have read the count in between.
+    emit countChanged();
+
+    // Last, so that whoever reacts to the state of the service finds its row in place. The slots
+    // called above may have led to its destruction.
+    if (listed && m_serviceFilter.toString() == listed->uuid())
+        listed->discoverDetails();
 }
 
 // Forgets every row; the engine collects the services it owns, the others go now.
